The fingerprint check tests never start the next hand while the previous hand's result display is still running. Cover that moment: a push that disagrees with the model right after such a start must be caught and not drawn, or a wrong table could go unnoticed into the new hand.

The fingerprint check is skipped only while the result display of a hand in play runs. The opening comment draws two consequences from that: a result that ends no hand lets no disagreeing push through, and neither does a display that is over. There is a third way out of the skipped period. The desk's settling flag is documented as holding until the display has cleared the table, or until a hand starts, among other ends. A start that arrives in the middle of the display is therefore a separate path, and the comment does not mention it.

I want a separate test rather than another `SettlingCase` row. The row I can compare with, `AfterAResultBeforeAnyStart`, describes its moment with four booleans, and a second start after the result would need one more that is false for all other rows. A plain `TEST_F` on `TableResyncTest` states the order of the pushes directly and can reuse `startPush`, `resultPush`, `forgedStandUp` and `edShown`.

The test has to show that the start is what turns the check back on. It first asserts `getIsMyGameSettling()` after the result, then advances 0.5 seconds and asserts that `endReports` is still 0, so the display has not ended by itself. The second `startPush()` and the forged stand-up follow with no clock advance between them, so the display cannot run out in that gap. Asserting `reloads` is 0 just before the forged push rules out a reload caused by the start itself.

With the fingerprint `0123abcd#forged` sent at that point, `reloads` should go from 0 to 1 and Ed's seat should still show uin 1005. If the start left the skip in force, `reloads` would stay 0 and the stand-up would probably be drawn, so both expectations would fail. No present check notices that regression. The program itself needs no change, but the opening comment should name this third case along with the other two.

@@ -1,7 +1,7 @@
 // What keeps the fingerprint check on: it is skipped only while the result display of a hand in
-// play runs, so a result that ends no hand, or a display that is over, lets no push that
-// disagrees with the model through; and a notice that leaves a field out does not take the
-// model's value, which the check text needs.
+// play runs, so a result that ends no hand, a display that is over, or one that the next hand's
+// start cuts short, lets no push that disagrees with the model through; and a notice that leaves
+// a field out does not take the model's value, which the check text needs.
 #include <gtest/gtest.h>
 
 #include "game/HandFixture.h"
@@ -75,6 +75,22 @@
                              SettlingCase{"AfterAResultBeforeAnyStart", false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next hand's start turns the check on at once, though the display has not run to its end.
+TEST_F(TableResyncTest, AForgedPushRightAfterAStartDuringTheDisplayIsCaught) {
+    startPush();
+    advance(6);
+    resultPush();
+    ASSERT_TRUE(desk()->getIsMyGameSettling()) << dump();
+    advance(0.5);
+    ASSERT_EQ(endReports, 0) << "the display still runs";
+
+    startPush();
+    ASSERT_EQ(reloads, 0);
+    forgedStandUp();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(edShown()) << "a caught push is not drawn" << dump();
+}
+
 // The server's fingerprint of the model's check text.
 std::string fingerprintOf(const std::string& text) { return cache::Desk::md5Hex(text) + "#" + text; }
 
